The state tests mostly check the application as it first starts. The published help index, receive QR code and simulation are checked only while they are null, and the last transaction hash and toasts are not covered. Stored history is filtered only against a number and a string, nothing confirms that a written history reads back unchanged, and the clock is not tried at the end of a minute, hour or day. Please cover these values, together with empty balances and ETH text with trailing characters, so that a regression in a wallet already in use is caught.

The weakness I see is one of coverage, not of behaviour. The checks on the published state confirm that openFaqIndex, receiveQr and simulation are null in a state that never sets them. A publishedState that always wrote null for those three would pass the same checks, yet the page would never draw a QR code or a simulation result. What is missing is the other half: the same fields once they hold something.

The declarations promise more than the tests use. The published form carries fields by their names, toasts are kept oldest first, and ownersToCheck is never published. A parsed history keeps its entries as they were stored. These promises give me expectations that I can write down without guessing at the implementation, so I limit myself to them and to what the neighbouring checks already establish.

For the published state I want a separate test with filled fields. Setting them in the existing test would destroy its null checks, because it builds one AppState and publishes it once. A second state keeps both situations readable: one shows the initial values, the other shows what a later moment looks like. In the initial-value test I only add that lastTxHash is null and that toasts is an empty array, which matches how the transactions list is already checked there.

The value for openFaqIndex deserves some thought. Any index would show that the field is published, but 0 is the one that a careless truth test would lose. With an optional that holds 0, an implementation that tests the number instead of the presence of a value would publish null. The present lines cannot notice that, since they only look at the unset case. The new check expects 0, so that mistake fails at once.

For the simulation I check that the published value is an object, and then read status, gasPriceGwei, estimatedFeeEth, estimatedFeeUsd and message. The nested keys are probably the member names, since the outer fields follow that rule and the page needs some stable name. I leave gasLimit without a check, because the declaration does not say whether a 64-bit count is published as a number or as text, and I do not want to pin a guess.

Toasts need two entries, because one entry says nothing about order. I push t-1 and then t-2, and expect t-1 at the front and t-2 at the back. I also compare the title and the message of the second toast, so that swapping those two members is caught. The same state gets one entry in ownersToCheck, and the test expects neither that key nor the text 0x3333 anywhere in the published dump.

The history filter is tested today with four entries: an object, the number 42, the string "x" and another object. A filter that rejected just numbers and strings would satisfy it. I extend the same input with null, a nested list and true, which makes seven entries with two objects among them. The published list must still have size 2, while the state keeps 7. Because I widen the one input, the comment about the number and the string has to change as well.

The nested list in that input holds an object of its own, with the id tx-9. An empty list would prove less, since a filter that flattened nested lists would add nothing for it. With tx-9 inside, flattening would give three published records and break the size check. I also compare the first published id with tx-1, so the order of the two surviving records is pinned at both ends and not just at index 1.

Parsing has a similar gap. The checks reject "{not json" and a JSON object, and accept "[]". A store can also hold a text that was cut short, an empty text or a plain null. The text [{"id":"tx-1"} without its closing bracket is no JSON, an empty text is no JSON either, and null is valid JSON but not a list. According to the declared contract each of them gives no value, so three more expectations fit beside the existing ones.

The larger point about history is the way there and back. I build a list from two records, one with a hash and one without, dump it, parse that text and dump the result. Comparing the two texts is stricter than comparing selected fields, because it also covers key order, and it avoids any question about signed and unsigned numbers. A second text holds an object with a note key, the number 42 and null, and it must come back character for character, since rewriting must not lose entries that HistoryRecord cannot describe.

For totalUsd the existing rows have an ETH text of "x", which counts as 0, and a USDG text of "1.5abc", which is read as 1.5 while the ETH part is zero. Trailing text on the ETH side is not exercised in those rows. With "10.00", "0.5 ETH" and a price of 2000, the total should be 10 + 0.5 × 2000 = 1010. If the ETH text were rejected whole, the result would be 10. Three further rows give empty texts, one on each side and one on both, and expect 1000, 12.5 and 0.

The clock checks next to my additions use 09:05:01 and 08:53:20, which both lie inside a minute, an hour and a day. I add the last millisecond of each unit. For example, 86'399'999 must give 23:59:59 UTC and 86'400'000 must give 00:00:00 UTC, because the latter is the start of the next day. An hour field that was not reduced to one day would print 24 there. I do not add times before the epoch, since the declared contract does not describe them clearly enough.

None of this needs a new include or a shared fixture. The new tests use the same style of building an AppState and comparing JSON values, and I prefer front() and back() for list ends because they state which end is meant. The opening comment lists what the tests cover, so it has to mention the filled fields, the history read back and the ends of the clock's units. What remains is to build and run the suite, which should confirm the inferred key names inside the simulation and the toasts.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the state helpers. They cover the dollar total over good and unreadable balances,
- * the checksummed recipient and the secrets left out of the published state, and the filtering of
- * stored history. They also check the record's JSON key order with its optional hash, the history
- * key, list parsing and the UTC clock text. Each test builds a default AppState and changes only
+ * the checksummed recipient, the secrets left out of the published state and the filled fields shown
+ * in it, and the filtering of stored history. They also check the record's JSON key order with its
+ * optional hash, a history written and read back, the history key, list parsing and the UTC clock
+ * text up to the end of a day. Each test builds a default AppState and changes only
  * the fields under test, so every other field keeps its initial value.
  */
 #include "app/state.hpp"
@@ -31,6 +32,11 @@
         {"10.00", "x", 2000, 10},
         {"10.00", "1.0000", std::nan(""), 10},
         {"1.5abc", "0.0000", 1, 1.5},
+        // The ETH text is read the same way, and an empty text on either side counts as 0.
+        {"10.00", "0.5 ETH", 2000, 1010},
+        {"", "0.5000", 2000, 1000},
+        {"12.50", "", 2000, 12.5},
+        {"", "", 2000, 0},
     };
     for (const auto& c : cases) {
         AppState s;
@@ -58,6 +64,38 @@
         s.sendRecipient = recipient;
         EXPECT_EQ(publishedState(s, "")["sendRecipientChecksum"], shown) << recipient;
     }
+}
+
+// Fields that start out null or empty are shown with what they hold once they are set.
+TEST(PublishedState, ShowsFilledFieldsAndToastsInOrder) {
+    AppState s;
+    s.ownersToCheck = {"0x3333"};
+    s.openFaqIndex = 0;
+    s.receiveQr = "<svg></svg>";
+    s.lastTxHash = "0xdead";
+    s.simulation = SimulationRecord{"success", 21000, "1.10", "0.0001", "0.30", "ready"};
+    s.toasts.push_back({"t-1", "info", "First", "one"});
+    s.toasts.push_back({"t-2", "error", "Second", "two"});
+    auto out = publishedState(s, "");
+    // 0 is an index like any other and must not be taken for a missing one.
+    EXPECT_EQ(out["openFaqIndex"], 0);
+    EXPECT_EQ(out["receiveQr"], "<svg></svg>");
+    EXPECT_EQ(out["lastTxHash"], "0xdead");
+    ASSERT_TRUE(out["simulation"].is_object());
+    EXPECT_EQ(out["simulation"]["status"], "success");
+    EXPECT_EQ(out["simulation"]["gasPriceGwei"], "1.10");
+    EXPECT_EQ(out["simulation"]["estimatedFeeEth"], "0.0001");
+    EXPECT_EQ(out["simulation"]["estimatedFeeUsd"], "0.30");
+    EXPECT_EQ(out["simulation"]["message"], "ready");
+    // Oldest first, as they were pushed.
+    ASSERT_EQ(out["toasts"].size(), 2u);
+    EXPECT_EQ(out["toasts"].front()["id"], "t-1");
+    EXPECT_EQ(out["toasts"].back()["id"], "t-2");
+    EXPECT_EQ(out["toasts"].back()["title"], "Second");
+    EXPECT_EQ(out["toasts"].back()["message"], "two");
+    // The owners to check stay inside the application.
+    EXPECT_FALSE(out.contains("ownersToCheck"));
+    EXPECT_EQ(out.dump().find("0x3333"), std::string::npos);
 }
 
 TEST(PublishedState, LeavesTheKeysOutAndSummarisesTheWallet) {
@@ -90,18 +128,23 @@
     EXPECT_TRUE(out["openFaqIndex"].is_null());
     EXPECT_TRUE(out["receiveQr"].is_null());
     EXPECT_TRUE(out["simulation"].is_null());
+    EXPECT_TRUE(out["lastTxHash"].is_null());
+    EXPECT_EQ(out["toasts"], nlohmann::ordered_json::array());
     EXPECT_EQ(out["transactions"], nlohmann::ordered_json::array());
 }
 
 TEST(PublishedState, ShowsOnlyRecordsOfTheStoredHistory) {
     AppState s;
-    // Four entries, of which only the first and last are objects.
-    s.transactions = *parseHistory(R"([{"id":"tx-1","type":"send"},42,"x",{"id":"tx-0"}])");
+    // Seven entries, of which only the first and last are objects. The record inside the nested
+    // list is not an entry of the history itself.
+    s.transactions = *parseHistory(
+        R"([{"id":"tx-1","type":"send"},42,"x",null,[{"id":"tx-9"}],true,{"id":"tx-0"}])");
     auto out = publishedState(s, "");
     ASSERT_EQ(out["transactions"].size(), 2u);
+    EXPECT_EQ(out["transactions"].front()["id"], "tx-1");
     EXPECT_EQ(out["transactions"][1]["id"], "tx-0");
-    // The filter works on the published copy; the state still holds the number and the string.
-    EXPECT_EQ(s.transactions.size(), 4u);  // nothing stored is dropped
+    // The filter works on the published copy; the state still holds the entries it leaves out.
+    EXPECT_EQ(s.transactions.size(), 7u);  // nothing stored is dropped
 }
 
 TEST(History, RecordKeysInOrderAndMissingHashLeftOut) {
@@ -115,7 +158,31 @@
     EXPECT_FALSE(parseHistory("{not json"));
     // A JSON object is not a history list.
     EXPECT_FALSE(parseHistory(R"({"id":1})"));
+    // Neither is a list that was cut short, an empty text or a JSON null.
+    EXPECT_FALSE(parseHistory(R"([{"id":"tx-1"})"));
+    EXPECT_FALSE(parseHistory(""));
+    EXPECT_FALSE(parseHistory("null"));
     EXPECT_TRUE(parseHistory("[]"));
+}
+
+TEST(History, WrittenListReadsBackUnchanged) {
+    const HistoryRecord newer{"tx-2", "0xbeef", "receive", "0xabc", "0.2500", "ETH",
+                              1'760'000'000'000, "pending"};
+    const HistoryRecord older{"tx-1", std::nullopt, "send", "0xdef", "3.00", "ETH",
+                              1'750'000'000'000, "confirmed"};
+    auto list = nlohmann::ordered_json::array();
+    list.push_back(toJson(newer));
+    list.push_back(toJson(older));
+    // Comparing the texts covers the key order as well as the values.
+    const std::string stored = list.dump();
+    const auto read = parseHistory(stored);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->dump(), stored);
+    // Entries that are no HistoryRecord survive the rewriting too.
+    const std::string foreign = R"([{"note":"kept","id":"tx-0"},42,null])";
+    const auto kept = parseHistory(foreign);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->dump(), foreign);
 }
 
 TEST(UtcClock, TwoDigitFieldsThenUtc) {
@@ -124,6 +191,11 @@
     // up.
     EXPECT_EQ(utcClockText(((9 * 60 + 5) * 60 + 1) * 1000LL + 999), "09:05:01 UTC");
     EXPECT_EQ(utcClockText(1'760'000'000'000), "08:53:20 UTC");
+    // The last millisecond of a minute, an hour and a day, then the start of the next day.
+    EXPECT_EQ(utcClockText(59'999), "00:00:59 UTC");
+    EXPECT_EQ(utcClockText(3'599'999), "00:59:59 UTC");
+    EXPECT_EQ(utcClockText(86'399'999), "23:59:59 UTC");
+    EXPECT_EQ(utcClockText(86'400'000), "00:00:00 UTC");
 }
 
 }  // namespace
